When CC starts, the first bad SG parameter ends the start, so a site with several wrong settings learns of them one failed start at a time. The start should read its remaining settings after a bad one and fail once, with the message texts of the faults it found, in the order the settings are read. The failure keeps the number of the first fault, and a single fault gives the same number and text as today. Twin settings still count only when CC_TWINNING is yes. CC must still refuse to start on any of these faults.

The start-up settings are read by readSettings, with readTwinSettings, readPortRange and logicalSetting as helpers. Each check that finds a bad value calls ErFacility::failCall on the spot. That function is declared noreturn and raises an exception, so the first bad value ends the whole reading, and the settings that come later are not looked at.

For a site this is tedious. Suppose CC_BUFFERSIZE is -1 and CC_NODELAY is "maybe". Today the start fails with number 7 and "The SG parameter CC_BUFFERSIZE must be zero or more." The administrator corrects that value and starts again, and only then learns that CC_NODELAY is invalid. The checks hardly depend on one another, so nothing in them requires this order of discovery.

I want the reading to continue after a fault and the failure to come at the end. The smallest vehicle is a small class, SettingFaults, which keeps the number of the first fault and a growing report text. Its add function takes a number and a sentence, and its fail function raises the collected report through failCall when there is one. readSettings owns the object and passes it to the helpers by reference.

One alternative is to catch the exception around each check and merge the messages afterwards. I reject it because failCall is documented as a fatal report that the default handler chain prints before raising it. Each caught fault would probably already have been printed as a fatal failure of its own. Another alternative is to downgrade the faults to ErFacility::warn and fail at the end with a summary, but then a single fault would no longer carry its own text in the failure. Collecting first and failing once avoids both problems.

Compatibility rests on the first fault. The checks keep their present order, so the first fault collected is the one that ends the start today. Using its number for the whole report means that the number of the failure never changes, and the text always begins with today's text. With exactly one fault the text is identical. I pass the report to failCall through "%s", because it can contain a value from the site, such as the CC_NODELAY text, and a percent sign in it must not be read as a conversion.

The number settings need some care. Today number only says whether the parameter is present, and a separate check fails before the value is stored. Once the check no longer leaves the function, each of these places would need an else branch around its store. I therefore put the lower bound into the helper: numberSetting takes the least allowed value and the wording of the rule, and returns true only for a value that is present and acceptable. A "value <= 0" check becomes a least value of 1, and a "value < 0" check becomes 0, which is the same for integers.

The wording differs slightly between parameters: CC_THRESHOLD says "must be greater than 0", while CC_FIRSTFEW says "must be greater than zero". Since a single fault must read as it does today, I pass the rule as text rather than building it from the bound. CC_TRIGGER has no range check, because a value below the threshold is simply raised to the threshold. It calls SiteParameters::integer directly and keeps its logic.

Some settings do depend on each other. The twin settings are read only when the twinning word is yes. If CC_TWINNING is itself neither yes nor no, logicalSetting records the fault and leaves the word alone, which in a fresh base object is probably zero. The twin settings are then skipped, and that is what I want: complaining about a missing CC_TWINNET would be wrong while nobody knows whether twinning is meant. When twinning is yes and CC_TWINNET is missing, the other twin settings are still checked.

Take that case with CC_THRESHOLD set to 0. Today the start fails with number 6 and "The SG parameter "CC_TWINNET" is required." With the new code the number is still 6, and the text continues with "The SG parameter CC_THRESHOLD must be greater than 0." The rejected threshold is not stored, so a following CC_TRIGGER is compared with the default of 4097. This has no consequence, since the start fails anyway.

In the switch of logicalSetting, the -2 case currently relies on failCall not returning. Once it only records a fault, it needs its own break like the cases above it. In readPortRange the order test is reached today only when the count is right, so the two tests become an if and else-if chain, and the two words are stored only when both tests pass. The list is still removed before either test.

CC_DEBUG is the one setting that acts while the settings are being read, because it calls cc_debug_, which sets process-wide trace flags. Today that call happens only if nothing before it was bad. If the reading simply went on, a start with a bad CC_BUFFERSIZE would switch on debugging that it leaves alone now. I make the block conditional on there being no fault so far, which keeps that behaviour exactly. CC_DEBUG has no invalid values, so skipping it hides no fault.

The failure is raised at the very end of readSettings, so it leaves the function as an exception just as the immediate failures do. The caller probably undoes the half-made base object on any exception, and that handling should need no change. It is still worth checking that a failed start can be repeated and gives the same report. An exception from SiteParameters itself, for example a site file that does not load, still goes straight through; the file is loaded at the first look-up, so no collected fault should be lost by that.

I join the sentences with a single blank instead of a line break, because I do not know how the message printer treats line breaks inside a text. All of the texts end with a period except the one for CC_NODELAY, and that one is read last, so the joined report stays readable. What still has to be checked is whether failCall limits the length of its formatted text. If it does, a very long report loses its tail, and the first fault survives.

A test should pin down the single faults first, with the exact number and text for each parameter as they stand today. It should then cover the two combined examples above, checking the order of the sentences and the number 7 or 6. A bad CC_TWINNING without CC_TWINNET should report only CC_TWINNING. Finally, a bad CC_BUFFERSIZE together with CC_DEBUG set to "verbose" should fail and leave CcState::verbose() false.

@@ -83,24 +83,59 @@
 constexpr int32_t anInteger = SsCode::FT_INT, aText = SsCode::FT_TEXTA, integers = SsCode::FT_INTA,
                   texts = SsCode::FT_TEXTPA, structures = SsCode::FT_STRUCTA;
 constexpr char const* startModule = "CC_init";
-// The error number passed with every invalid-setting failure in this file; a missing CC_TWINNET
-// uses 6 instead.
+// The error number of an invalid setting in this file; a missing CC_TWINNET uses 6 instead.
 constexpr int32_t settingNumber = 7;
 
-// A logical setting of the base object; anything but yes or no fails the call.
-void logicalSetting(int32_t id, int32_t k, char const* name) {
-  // yesNo gives 1 for yes, 0 for no and -2 for any other text; every other result leaves the word
-  // as it was.
+// The faults found while the start-up settings are read. The reading goes on after a fault, so
+// that one failure tells the site of all the faults found.
+class SettingFaults {
+ public:
+  // Keeps one fault; the texts stand in the report in the order they are added.
+  void add(int32_t code, std::string const& text) {
+    if (none())
+      firstCode = code;
+    else
+      report += ' ';
+    report += text;
+  }
+
+  bool none() const { return report.empty(); }
+
+  // Fails the call when there is a fault, with the number of the first one and the texts of all;
+  // a single fault gives just its own number and text.
+  void fail() const {
+    if (none()) return;
+    // The report may hold a value of the site, so it is never used as the format itself.
+    ErFacility::failCall(startModule, firstCode, "%s", report.c_str());
+  }
+
+ private:
+  int32_t firstCode = settingNumber;
+  std::string report;
+};
+
+// A logical setting of the base object; anything but yes or no is a fault.
+void logicalSetting(int32_t id, int32_t k, char const* name, SettingFaults& faults) {
+  // yesNo gives 1 for yes, 0 for no and -2 for any other text; every result but yes and no leaves
+  // the word as it was.
   switch (SiteParameters::yesNo(name)) {
     case 1: CcState::word(id, k) = CcState::yes; break;
     case 0: CcState::word(id, k) = CcState::no; break;
-    case -2: ErFacility::failCall(startModule, settingNumber, "The SG parameter \"%s\" must be yes or no.", name);
+    case -2:
+      faults.add(settingNumber, std::string("The SG parameter \"") + name + "\" must be yes or no.");
+      break;
     default: break;
   }
 }
 
-// A number setting; false when absent.
-bool number(char const* name, int32_t& value) { return SiteParameters::integer(name, value); }
+// A number setting that has a least value; true when it is present and not below that value. A
+// lower one is a fault, worded with the rule, and must not be stored.
+bool numberSetting(char const* name, int32_t least, char const* rule, int32_t& value, SettingFaults& faults) {
+  if (!SiteParameters::integer(name, value)) return false;
+  if (value >= least) return true;
+  faults.add(settingNumber, std::string("The SG parameter ") + name + " " + rule + ".");
+  return false;
+}
 
 // A name setting: its text as it stands, or the default when absent or blank.
 std::string nameSetting(char const* name, std::string const& otherwise) {
@@ -113,7 +148,7 @@
 
 // Called only when CC_TWINNING is yes; CC_TWINNET is required, and each numeric setting replaces
 // its default only after its range check.
-void readTwinSettings(int32_t id) {
+void readTwinSettings(int32_t id, SettingFaults& faults) {
   // The twin defaults, before the settings that change them.
   CcState::word(id, CcState::twinSize) = 50000;
   CcState::word(id, CcState::threshold) = 4097;
@@ -124,45 +159,36 @@
   CcState::word(id, CcState::twinSplit) = CcState::no;
 
   std::string net;
-  if (!SiteParameters::text("CC_TWINNET", net))
-    ErFacility::failCall(startModule, 6, "The SG parameter \"CC_TWINNET\" is required.");
-  CcState::setText(id, CcState::twinNet, net);
+  if (SiteParameters::text("CC_TWINNET", net))
+    CcState::setText(id, CcState::twinNet, net);
+  else
+    faults.add(6, "The SG parameter \"CC_TWINNET\" is required.");
 
   int32_t value = 0;
   // A valid CC_THRESHOLD sets the trigger as well, and CC_TRIGGER is read afterwards, so the
   // trigger never ends below the threshold: a threshold of 8000 with a trigger of 5000 gives a
   // trigger of 8000.
-  if (number("CC_THRESHOLD", value)) {
-    if (value <= 0) ErFacility::failCall(startModule, settingNumber, "The SG parameter CC_THRESHOLD must be greater than 0.");
+  if (numberSetting("CC_THRESHOLD", 1, "must be greater than 0", value, faults)) {
     CcState::word(id, CcState::threshold) = value;
     CcState::word(id, CcState::trigger) = value;
   }
-  if (number("CC_TRIGGER", value)) {
+  if (SiteParameters::integer("CC_TRIGGER", value)) {
     int32_t threshold = CcState::word(id, CcState::threshold);
     CcState::word(id, CcState::trigger) = value > threshold ? value : threshold;
   }
-  if (number("CC_TWINSIZE", value)) {
-    if (value < 0) ErFacility::failCall(startModule, settingNumber, "The SG parameter CC_TWINSIZE must be zero or more.");
+  if (numberSetting("CC_TWINSIZE", 0, "must be zero or more", value, faults))
     CcState::word(id, CcState::twinSize) = value;
-  }
-  if (number("CC_DELAY", value)) {
-    if (value < 0) ErFacility::failCall(startModule, settingNumber, "The SG parameter CC_DELAY must be zero or more.");
-    // Minutes to seconds, held within 32 bits.
+  // Minutes to seconds, held within 32 bits.
+  if (numberSetting("CC_DELAY", 0, "must be zero or more", value, faults))
     CcState::word(id, CcState::delay) = value > INT32_MAX / 60 ? INT32_MAX : value * 60;
-  }
-  if (number("CC_TRYAGAIN", value)) {
-    if (value < 0) ErFacility::failCall(startModule, settingNumber, "The SG parameter CC_TRYAGAIN must be zero or more.");
+  if (numberSetting("CC_TRYAGAIN", 0, "must be zero or more", value, faults))
     CcState::word(id, CcState::tryAgain) = value;
-  }
-  if (number("CC_FIRSTFEW", value)) {
-    if (value <= 0)
-      ErFacility::failCall(startModule, settingNumber, "The SG parameter CC_FIRSTFEW must be greater than zero.");
+  if (numberSetting("CC_FIRSTFEW", 1, "must be greater than zero", value, faults))
     CcState::word(id, CcState::firstFew) = value;
-  }
-  logicalSetting(id, CcState::twinSplit, "CC_TWINSPLIT");
-}
-
-void readPortRange(int32_t id) {
+  logicalSetting(id, CcState::twinSplit, "CC_TWINSPLIT", faults);
+}
+
+void readPortRange(int32_t id, SettingFaults& faults) {
   // A result of 0 means CC_PORTRANGE is not set, and then portFirst and portLast keep their
   // values.
   int32_t list = SG_getinfo("CC_PORTRANGE");
@@ -170,25 +196,28 @@
   int32_t count = ir_n_(&list);
   int32_t first = count == 2 ? ir_geti_(&list) : 0;
   int32_t last = count == 2 ? ir_geti_(&list) : 0;
-  // The list is removed before any check can fail, so a bad range does not leave the list
-  // allocated; equal numbers are accepted and give a range of one port.
+  // The list is removed before the checks, so a bad range does not leave the list allocated; equal
+  // numbers are accepted and give a range of one port.
   ss_remove_(&list);
-  if (count != 2)
-    ErFacility::failCall(startModule, settingNumber, "The SG parameter \"CC_PORTRANGE\" must contain two numbers.");
-  if (last < first)
-    ErFacility::failCall(startModule, settingNumber,
-                         "The SG parameter \"CC_PORTRANGE\" is invalid.   The first number must be less than the "
-                         "last number.");
-  CcState::word(id, CcState::portFirst) = first;
-  CcState::word(id, CcState::portLast) = last;
-}
-
+  if (count != 2) {
+    faults.add(settingNumber, "The SG parameter \"CC_PORTRANGE\" must contain two numbers.");
+  } else if (last < first) {
+    faults.add(settingNumber,
+               "The SG parameter \"CC_PORTRANGE\" is invalid.   The first number must be less than the "
+               "last number.");
+  } else {
+    CcState::word(id, CcState::portFirst) = first;
+    CcState::word(id, CcState::portLast) = last;
+  }
+}
+
+// Reads the settings into the base object; the faults found on the way fail the call together at
+// the end.
 void readSettings(int32_t id) {
+  SettingFaults faults;
   int32_t value = 0;
-  if (number("CC_BUFFERSIZE", value)) {
-    if (value < 0) ErFacility::failCall(startModule, settingNumber, "The SG parameter CC_BUFFERSIZE must be zero or more.");
+  if (numberSetting("CC_BUFFERSIZE", 0, "must be zero or more", value, faults))
     CcState::word(id, CcState::bufferSize) = value;
-  }
 
   // 107 is the value when CC_METHOD is not set; the text is lowercased first, so "WriteV" also
   // selects 107.
@@ -203,18 +232,20 @@
     else if (method == "split")
       CcState::word(id, CcState::method) = 105;
     else
-      ErFacility::failCall(startModule, settingNumber, "The SG parameter \"CC_METHOD\" must be writev, single or split.");
-  }
-
-  logicalSetting(id, CcState::twinning, "CC_TWINNING");
+      faults.add(settingNumber, "The SG parameter \"CC_METHOD\" must be writev, single or split.");
+  }
+
+  logicalSetting(id, CcState::twinning, "CC_TWINNING", faults);
   // The twin settings are read only when twinning is on, so their defaults and the CC_TWINNET
   // requirement apply only then.
-  if (CcState::word(id, CcState::twinning) == CcState::yes) readTwinSettings(id);
-
-  logicalSetting(id, CcState::outOfBand, "CC_OOB");
-
+  if (CcState::word(id, CcState::twinning) == CcState::yes) readTwinSettings(id, faults);
+
+  logicalSetting(id, CcState::outOfBand, "CC_OOB", faults);
+
+  // The trace flags act on the whole process, so they are left alone once the start is bound to
+  // fail.
   std::string debug;
-  if (SiteParameters::text("CC_DEBUG", debug) && !debug.empty()) {
+  if (faults.none() && SiteParameters::text("CC_DEBUG", debug) && !debug.empty()) {
     int32_t set = CcState::yes;
     // Passing yes makes cc_debug_ set the verbose, debug and log flags from the words in the text.
     cc_debug_(&set, &debug[0], static_cast<int32_t>(debug.size()));
@@ -229,7 +260,7 @@
   CcState::setText(id, CcState::slowName, nameSetting("CC_SLOWNAME", "Ethernet"));
   CcState::setText(id, CcState::twinName, nameSetting("TWINNAME", "UltraNet"));
 
-  readPortRange(id);
+  readPortRange(id, faults);
 
   // TCP_NODELAY is on unless CC_NODELAY is exactly "no" after lowercasing; any other value fails
   // the start.
@@ -242,10 +273,10 @@
     else if (noDelay == "no")
       CcState::word(id, CcState::noDelay) = CcState::no;
     else
-      ErFacility::failCall(startModule, settingNumber,
-                           "The SG parameter \"CC_NODELAY\" is invalid. It must be yes or no, not %s",
-                           noDelay.c_str());
-  }
+      faults.add(settingNumber, "The SG parameter \"CC_NODELAY\" is invalid. It must be yes or no, not " + noDelay);
+  }
+
+  faults.fail();
 }
 
 // Each handler forwards its signal to CC's own handler for that signal.
